The flip card tests never follow one card over to its back and round to its front again, and they never use `setIsFront`, the call that shows a side without animation. A fault left behind by a first flip, or a direct side change that animates or sends toggle events, would go unnoticed. Please cover both, checking which side is shown once the card is at rest.

The card has two ways to change sides. `toggle` starts an animated flip and sends "toggle_on_off", followed by "toggle_on" or "toggle_off". `setIsFront` is documented as showing one side and hiding the other without animation. The case just before the new ones ends with the card on its back after a single flip, checking `isFront()` and an event count of 2. That says nothing about whether the same card can then turn back, and `setIsFront` has no case at all.

The return trip matters because a flip changes state on both side sprites: their visibility and their `rotationY`. If the first flip left a side turned or hidden, `isFront()` alone could still read correctly while the second flip ended with the wrong picture. So the useful check is the whole resting state, not one flag. I put it in a fixture helper, `expectAtRest`, which checks `isFront()`, `isFlipping()`, the visibility and rotation of both sides, and the centre pixel on the snapshot. Writing those checks out at each point would be long, and it would be easy to forget the hidden side. The helper expects red in front and blue behind, so it suits the cards built by `boxes`, and its comment says so. It also adds a trace naming the expected side, because a failure inside a helper is otherwise hard to place.

For the round trip, the default speed of 10 means that a flip is over on the eleventh frame, so I step 11 frames after each `toggle`. After `toggle(false)` the expected state is `isFront()` false, only the back visible and the centre pixel `BLUE`. After `toggle(true)` it is `isFront()` true, only the front visible and the pixel `RED`. The event list over both flips should be "toggle_on_off", "toggle_on", "toggle_on_off", "toggle_off", which pins the order as well as the count. I call `toggle` rather than tapping twice, since the subject here is the flip and not pointer handling.

For the direct change, `setIsFront(false)` on a card that starts on its front should give the `BLUE` resting state with no frame stepped. A following `toggle(false)` asks for the side already shown, so it must be refused and the event list must still be empty. That also shows that the direct change itself sends nothing. Then `toggle(true)` should send "toggle_on_off" and "toggle_off" and finish on the front after 11 frames, which proves that a later flip starts from the side that was set and not from the one the card began with.

I leave out calling `setIsFront` while a flip is running. The header does not say what should happen to the running flip, so an expectation there would be a guess. Only tests change, and the card's behaviour stays as it is.

@@ -42,6 +42,17 @@
         events.push_back(t);
       }).release();
     return c;
+  }
+  // A card of boxes() at rest on that side: it alone is visible, and neither side is turned.
+  void expectAtRest(const VLCard& c, bool front) {
+    SCOPED_TRACE(front ? "at rest on the front" : "at rest on the back");
+    EXPECT_EQ(c.isFront(), front);
+    EXPECT_FALSE(c.isFlipping());
+    EXPECT_EQ(c.frontSide()->visible(), front);
+    EXPECT_EQ(c.backSide()->visible(), !front);
+    EXPECT_EQ(c.frontSide()->rotationY(), 0);
+    EXPECT_EQ(c.backSide()->rotationY(), 0);
+    EXPECT_EQ(pixel(50, 30), front ? RED : BLUE);
   }
   void tap(int x, int y) {
     rt().stage().pointerDown(x, y);
@@ -134,6 +145,30 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Cards, ACardTurnedOverTurnsBackAgain) {
+  auto& c = card(boxes("data-src-on='b'"));
+  c.toggle(false);
+  frames(11);
+  expectAtRest(c, false);
+  c.toggle(true);
+  frames(11);
+  expectAtRest(c, true);
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle_on_off", "toggle_on", "toggle_on_off", "toggle_off"}));
+}
+
+TEST_F(Cards, ASideSetDirectlyShowsAtOnceAndSendsNothing) {
+  auto& c = card(boxes("data-src-on='b'"));
+  c.setIsFront(false);
+  expectAtRest(c, false);
+  c.toggle(false);  // shown already
+  expectAtRest(c, false);
+  EXPECT_TRUE(events.empty());
+  c.toggle(true);  // a flip starts from the side that was set
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle_on_off", "toggle_off"}));
+  frames(11);
+  expectAtRest(c, true);
+}
+
 TEST_F(Cards, TapsOnThingsThatTakeThePointerDoNotTurnIt) {
   picture("/b/n.png", 20, 20, GREEN);
   auto& c = card("<zeto:card id='card' style='width:100px;height:60px' data-src-on='none'>"
